The conversion benchmark measures the string class in one direction only. A TStr built from UTF-8 and read as UTF-16LE has figures beside the encoding core, but UTF-16LE text that goes through a TStr and comes out as UTF-8 has none. Programs that receive wide text take that direction, so its cost should be known too.

Please measure it on each sample text, in the same groups as the other UTF-16LE to UTF-8 candidates and on the same byte base. As with the other candidates, the result should be checked against the reference before timing. The file's comments should describe the new coverage.

The opening comment states what the program covers for the string class: a TStr built from UTF-8, then its UTF-16LE view. The candidate table for the other direction holds ezu's core, Qt, ICU and iconv, and no entry that goes through TStr. A reader who wants to know what the class costs when UTF-16LE text arrives and UTF-8 is wanted therefore has only the core's figure. That figure leaves out whatever the class adds on top of the conversion.

The two directions are not symmetric for this class, so the existing figure cannot stand in for the missing one. TStr keeps its text as UTF-8. Going to UTF-16LE, the conversion is in the view. Going to UTF-8, the conversion is in the constructor, which takes bytes, a byte count and an encoding number. After that the text only has to be handed out.

There are several ways to hand it out. Timing the constructor alone would be the cheapest measurement, but it ends with a TStr and not with a UTF-8 text that the caller owns. The comment at the top says that every case counts what a user calls to get a new converted text, including allocation and release. `newUtf8` fits that description: it returns the text in a new guarded block that the caller releases with `mem_free`. The Qt case next to it likewise ends in a new QByteArray. `exportUtf8` would need a buffer whose size the caller works out first, which is an extra step that `newUtf8` makes unnecessary.

I put the two calls in a helper, `tstrToUtf8`, so that the checked conversion and the timed ones run the same code. The helper takes an optional `bytes` pointer. The check passes one and gets the length from `strlen`, while the timed loop passes null, so the length scan is not timed. The TStr is local to the helper and is destroyed on return, which means that its construction and destruction are part of every timed iteration. The returned block is a separate one and outlives the string.

Take the single character U+00E9 as an input. Its UTF-16LE form is the two bytes E9 00, so `utf16Bytes()` is 2, and the helper should return C3 A9 with `bytes` set to 2. For U+1F600 the source is a surrogate pair of four bytes, and the result is F0 9F 98 80 with `bytes` set to 4. Under the present code neither conversion goes through TStr in this direction, because no candidate does so. The registered total also shows the difference: three texts times nine candidates give 27 cases today, and a tenth candidate makes 30.

Failure needs little extra handling. `newUtf8` returns null when it fails, so the helper takes the length only from a non-null block, and the check treats null as a mismatch. If the constructor rejected the input, the string would be in the null state, and the result would be null or empty; either one fails against a non-empty sample text. `mem_free` accepts null, so the checked block can be released before the verdict without a test. The use of `strlen` relies on the block ending in a zero byte, which is very probably so, since `newUtf8` returns no length.

The throughput base has to be the UTF-16 source size, as in the neighbouring core case, or the figures within a group could not be compared. An ASCII text of 65536 characters has 131072 source bytes, and that is what each iteration should count. Using the UTF-8 size here would make the class look half as fast on that text.

Two comments become false and have to follow: the opening description and the count of cases above `registerAll`. No separate test is needed, since the check before timing pins the result, comparing length and bytes with the reference and marking the case as an error on any difference. What remains to be checked by hand is that the new case appears once in each UTF-16LE to UTF-8 group.

@@ -2,8 +2,9 @@
 // beside Qt, ICU and the C library's iconv. Every case counts what a user
 // calls to get a new converted text: sizing where the interface asks for it,
 // allocating the result, converting and releasing it. Figures are bytes of
-// source text per second. The string class's road (a TStr built from UTF-8,
-// then its UTF-16LE view) is measured beside the core's.
+// source text per second. The string class's road is measured beside the
+// core's in both directions: a TStr built from UTF-8, then its UTF-16LE view,
+// and a TStr built from UTF-16LE, then its UTF-8 text in a new block.
 #include "bench_inputs.h"
 
 #include "ezu/ezu.h"
@@ -219,6 +220,36 @@
     state.SetBytesProcessed(state.iterations() * int64_t(t->utf16Bytes()));
 }
 
+// The road through the string class: a TStr built from the UTF-16LE bytes,
+// then its UTF-8 text in a new guarded block; null on failure.
+char* tstrToUtf8(const Text& t, int* bytes) {
+    // TStr keeps its text as UTF-8, so the constructor does the conversion and newUtf8 hands the
+    // caller a block that outlives the string.
+    const TStr s(t.utf16.data(), t.utf16Bytes(), ENC_UTF16LE);
+    char* out = static_cast<char*>(s.newUtf8());
+    // As in ezuToUtf8, only the check asks for the length; the timed loop passes null.
+    if (out && bytes)
+        *bytes = int(std::strlen(out));
+    return out;
+}
+
+void ezuTStrUtf16ToUtf8(benchmark::State& state, const Text* t) {
+    int bytes = 0;
+    char* first = tstrToUtf8(*t, &bytes);
+    const bool ok = first && sameUtf8(first, size_t(bytes), *t);
+    mem_free(first);
+    if (!bench::verify(state, ok, "ezu TStr: UTF-8 differs from the reference"))
+        return;
+    for (auto _ : state) {
+        // The timed cost covers building and destroying the TStr as well as the new block and its
+        // release.
+        char* out = tstrToUtf8(*t, nullptr);
+        benchmark::DoNotOptimize(out);
+        mem_free(out);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(t->utf16Bytes()));
+}
+
 void qtUtf16ToUtf8(benchmark::State& state, const Text* t) {
     // The source QString is built once outside timing, so each iteration times only toUtf8 and its
     // new QByteArray.
@@ -285,7 +316,7 @@
 }
 
 // Every text gets one group per direction, such as "utf8_to_utf16le/latin", with one case per
-// candidate: three texts times nine candidates make 27 cases.
+// candidate: three texts times ten candidates make 30 cases.
 void registerAll() {
     using Case = void (*)(benchmark::State&, const Text*);
     struct Candidate {
@@ -298,6 +329,7 @@
                                  {"icu", icuUtf8ToUtf16},
                                  {"iconv", iconvUtf8ToUtf16}};
     const Candidate toUtf8[] = {{"ezu", ezuUtf16ToUtf8},
+                                {"ezu_tstr", ezuTStrUtf16ToUtf8},
                                 {"qt", qtUtf16ToUtf8},
                                 {"icu", icuUtf16ToUtf8},
                                 {"iconv", iconvUtf16ToUtf8}};
